The notification command's standard error is passed on split at line feeds, with carriage returns left as they are. A command with a progress meter rewrites one line many times, so its whole history reaches our standard error as one long line, or as several pieces. On a terminal the carriage returns also put the text over the prefix that names the event. Pass on just the text a line held last, whether it ends with a line feed or with the run. Text ended by CR LF must be kept, without the carriage return. Lines without carriage returns must stay as they are.

`_forward` collects the child's standard error in `partial_line`, looks for `\n` and hands each complete line to `_say`. A carriage return has no meaning there and travels along like any other byte. That is fine for plain messages, but a notification command is typically something that sends data over the network, and such programs often draw a progress meter by returning to the start of the line and writing it again.

Take a child that writes `10%\r55%\r100%\n` during a `halted` event. Today `_say` receives all of `10%\r55%\r100%`, and the line goes out behind the prefix with both carriage returns in it. A terminal then jumps back to column one and writes over the start of the prefix, so the line no longer begins with `通知`, and a longer text would cover the event's name too. With the change, `_say` receives `100%`, and the prefix stays intact because no carriage return follows it.

The second symptom is volume. A meter that never sends a line feed makes `partial_line` grow until it passes `LONGEST_ERROR_LINE`, which is 4000 bytes, and then the loop passes on a piece of 4000 bytes consisting of outdated percentages. This can repeat for as long as the child keeps drawing. So it is not enough to clean up complete lines: the unfinished line has to be reduced too, and before its length is compared with the limit. Once that happens, `partial_line` holds one state of the meter instead of its history, and the piece loop is reached only by a text that is really that long.

I considered treating `\r` as another line end. It would be a smaller change, but every state of the meter would become a line of its own, which makes the noise worse and takes more room on a standard error that already drops lines when it cannot take them. Replacing `\r` by a space would save the prefix and keep the history, which nobody needs. Keeping the text after the last carriage return is close to what a person at a terminal ends up seeing. It is not an exact emulation: when a short text is written over a longer one, a terminal still shows the tail of the longer one, and I prefer to leave that tail out.

The delicate case is a carriage return at the end. In `sent\r\n` it belongs to the line ending, and taking the text after it would lose the message. The helper therefore ignores closing carriage returns first and only then looks for the last remaining one, so `sent\r\n` gives `sent`, where today it gives `sent\r`. A line made up of carriage returns alone comes out empty, and if it ends with a line feed it is still passed on as an empty line.

The same case can be split between two reads. If one read ends with `55%\r`, I do not know yet whether `\n` or a new state follows. The unfinished line must therefore keep its text and remember the carriage return. Putting back a single `\r` after the reduction does this: a following `\n` gives `55%`, and a following `100%\n` gives `100%`. Several carriage returns in a row mean the same as one, so one is enough. Taking it off before the length check also means that it never ends up inside a piece.

When the run ends, the flush passes on whatever is left. For `10%\r55%\r` without a line feed that is now `55%`, since the reduction comes before the flush. If only carriage returns are left, nothing is said, because there is no text to report. The carriage return must not be put back on a flush, so that `partial_line` really is empty afterwards.

A line without any carriage return comes back from the helper unchanged, so ordinary messages and the cutting of long unfinished ones give what they give today. Tests should pin down the rewritten line, the CR LF line, a carriage return and its line feed written with a pause between them, and a meter cut off by the end of the run. One more should write well over 4000 bytes of meter states without a line feed and expect a single short line.

@@ -6,6 +6,11 @@
 // run is claimed as the notifier's own child (process/claims.h) from its start until it is
 // reaped here, so the daemon's reaper of adopted children leaves it, and its exit status, to
 // the notifier.
+//
+// A line of a run's standard error that its writer goes back over with carriage returns, as a
+// progress meter does, is passed on once, with the text it held last: the earlier states are
+// of no use to a reader, and on a terminal the carriage returns would put the text over our
+// prefix.
 //
 // Lines for the daemon's standard error never wait for it: a line it cannot take at once is
 // dropped and counted, and the count is said in one line as soon as it takes lines again.
@@ -88,6 +93,17 @@
 
 std::string dropped_lines_notice(std::size_t lines) {
   return "标准错误暂时无法写入，丢弃了 " + std::to_string(lines) + " 行";
+}
+
+// The text a line held last when its writer went back to its start with carriage returns: what
+// follows the last of them. Those that close the line are left out first, so a line ended by
+// CR LF keeps its text; a line of nothing else is empty.
+std::string_view last_state(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t rewound = line.rfind('\r');
+  return rewound == std::string_view::npos ? line : line.substr(rewound + 1);
 }
 
 // `text` behind its prefix as one line of at most PIPE_BUF bytes; a longer one is cut at a
@@ -193,6 +209,8 @@
   asio::posix::stream_descriptor errors;
   asio::steady_timer deadline;
   std::array<char, 4096> buffer{};
+  // The line of its standard error that has not ended yet, in its last state; a closing
+  // carriage return stays, as either a line feed or a new state may follow it.
   std::string partial_line;
   bool timed_out = false;
   // Reaped and closed. Handlers still queued for the child see this and do nothing, so none
@@ -398,10 +416,15 @@
   while (true) {
     const std::size_t end = child.partial_line.find('\n', start);
     if (end == std::string::npos) break;
-    _say(child.event, std::string_view(child.partial_line).substr(start, end - start));
+    const std::string_view line = std::string_view(child.partial_line).substr(start, end - start);
+    _say(child.event, last_state(line));
     start = end + 1;
   }
   child.partial_line.erase(0, start);
+  // Reduced before its length is looked at: the states of a progress meter that never ends its
+  // line do not add up to a long one.
+  const bool rewound = !child.partial_line.empty() && child.partial_line.back() == '\r';
+  child.partial_line = std::string(last_state(child.partial_line));
   while (child.partial_line.size() > LONGEST_ERROR_LINE) {
     _say(child.event, std::string_view(child.partial_line).substr(0, LONGEST_ERROR_LINE));
     child.partial_line.erase(0, LONGEST_ERROR_LINE);
@@ -410,6 +433,8 @@
     _say(child.event, child.partial_line);
     child.partial_line.clear();
   }
+  // What comes next decides whether it ended the line or begins a new state.
+  if (rewound && !flush) child.partial_line += '\r';
 }
 
 void Notifier::_exited(const std::shared_ptr<Child>& child) {
